The crash test kills a saver and then checks what is on disk, but the check disturbs the evidence. It opens the file with SQLite directly, which recovers it, so the store never has to open what a kill really left. A key missing from the file is also filled in with 0 during the check, so the row count looks right and the save is reported as torn.

Have the store itself open the untouched leftovers, agree with the file and go on saving, also across kills with no reader in between. Report missing keys as missing.

After each kill the test calls `wholeSave(dir.db())`, and that function opens the file through `testing::RawDb`, a direct SQLite connection. SQLite recovers a database when it is first opened after a crash: it rolls back a hot journal or reads the write-ahead log. When the last connection closes, it normally folds that log into the main file. So the check that is supposed to look at the state after a kill also tidies that state up.

The next process to open the file is the saver of the following round, and it finds a database that has already been recovered. The store's own opening code is therefore never run on real crash leftovers, although that is what a player's next launch does. The final `setAsideFiles` expectation suffers as well. It claims that no kill left a file the store took for damaged, but the store only gets to judge files that SQLite has already cleaned.

Take a store that mishandles a leftover log and starts from save 6 when save 7 was committed. Today `RawDb` recovers the log, `wholeSave` returns 7, `found` is not below `last`, and the round passes. I want the store's answer, 6, to be compared with the 7 in the file, so that this round fails.

There is a smaller fault of the same sort inside `wholeSave`. The loop reads `rows[key]`, and `operator[]` on a map inserts a missing key with value 0. Suppose one key is absent and the others hold 7. The `contains` check reports the key, but the lookup then adds it, so `rows.size()` equals `kKeys.size()` and that check passes. `values` becomes {0, 7}, and the test also announces a torn save with keys from 0 to 7. No key on disk has the value 0.

Making `rows` const rules out that insertion at compile time, and looking keys up with `find` leaves absent ones out of `values`. With the same input, the key is reported missing, the row count is one short and fails, and `values` is just {7}, so nothing is said about a torn save. One new case needs care: if the file has rows but none of the expected keys, `values` is empty and the torn-save message would dereference `begin()` of an empty set. Returning 0 before that point is safe, because every missing key has already been recorded as a failure.

For the store's view I could simply open a `Store` in the test directory before calling `wholeSave`. That only swaps the problem round, since the store would then recover the file and the raw check would lose its view of the leftovers. Copying the whole directory into a second `TempDir` gives both readers the same untouched state. The copy has to include the files beside `progress.db`, because a committed save may still live only in the log. It is taken after `waitpid` has returned, so the saver can no longer be writing.

On the copy, `heldSave` reads the first key and requires every other key to hold the same number. It also compares `has` with whether there is a save at all, so a store with no first key but some other keys is caught. A kill that lands before anything is committed gives 0 from the store and 0 from `wholeSave`, which is a legitimate match. This relies on save numbers starting above 0, which the meaning of 0 in `wholeSave` already implies.

Opening is only half of a launch, so the copy also gets one more save. The store sets each key to `found + 1`, must flush successfully, and is opened a second time to show that the new save is whole. `Store` promises that a save cut short by a crash leaves the previous one whole, and that `flush` returns false when a commit does not reach the file, so these expectations follow from its contract. The copy must also contain no set-aside file, which catches a store that renames the leftovers and quietly starts empty.

In the test body the order matters: `saveAtNextLaunch` has to run before `wholeSave`, and a comment there should say so. The two results are compared only after the existing `HasFailure` return, so a round that has already failed does not add a second, confusing complaint. Since the helpers now report failures of their own, a `SCOPED_TRACE` with the kill number tells which round they belong to.

The copy still leaves one gap. In the test directory itself, `wholeSave` runs after every kill, so no saver ever starts from leftovers there. A second test closes it by killing ten savers in a row without opening the file in between. Each is killed once `startSaver` has seen its first save, so crash leftovers pile up as they would for a game that keeps crashing.

At the end of that test the save number must be at least 10. This depends on each saver numbering its saves on from what it finds, which is probably so given that the existing test expects `found` to grow past `last` after each reported save. An exact value would be wrong, because a saver may commit more saves before the signal reaches it. The test should also pin down that each saver dies by SIGKILL and that no file was set aside, while the existing comparisons with `last` and the progress count keep their present meaning.

@@ -57,20 +57,54 @@
   return child;
 }
 
-// The save found on disk after a kill: 0 when none has been committed yet.
+// The save an open store holds: 0 when it holds none.
+int heldSave(const Store& store) {
+  const int save = store.get(kKeys[0], 0);
+  for (const char* key : kKeys) {
+    EXPECT_EQ(store.has(key), save > 0) << key << (save > 0 ? " missing" : " is there without a save");
+    EXPECT_EQ(store.get(key, 0), save) << key << " is from another save than " << kKeys[0];
+  }
+  return save;
+}
+
+// The save the store itself starts from after a kill, and whether it can go on saving
+// from there. Works on a copy of all the saver left, log included: whoever opens the
+// file first recovers it, and wholeSave is to see the same leftovers.
+int saveAtNextLaunch(const std::filesystem::path& dir) {
+  testing::TempDir copy;
+  std::filesystem::copy(dir, copy.path());
+  int found = 0;
+  {
+    Store store(copy.path());
+    found = heldSave(store);
+    for (const char* key : kKeys) store.set(key, found + 1);
+    EXPECT_TRUE(store.flush()) << "the store cannot save after the kill";
+  }
+  {
+    Store store(copy.path());
+    EXPECT_EQ(heldSave(store), found + 1) << "the save made after the kill was lost";
+  }
+  EXPECT_TRUE(testing::setAsideFiles(copy.path()).empty()) << "the store took what the kill left for damaged";
+  return found;
+}
+
+// The save found on disk after a kill: 0 when none has been committed yet. Opening the
+// file recovers it, so anything that needs the leftovers as they are must come first.
 int wholeSave(const std::filesystem::path& file) {
   if (!std::filesystem::exists(file)) return 0;
   testing::RawDb db(file);
   EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   if (db.column("SELECT name FROM sqlite_schema WHERE name = 'kv'").empty()) return 0;
-  auto rows = db.rows();
+  const auto rows = db.rows();
   if (rows.empty()) return 0;
   std::set<long long> values;
   for (const char* key : kKeys) {
     EXPECT_TRUE(rows.contains(key)) << key << " missing";
-    values.insert(rows[key]);
+    if (auto row = rows.find(key); row != rows.end()) values.insert(row->second);
   }
   EXPECT_EQ(rows.size(), kKeys.size());
+  // Every key is missing, as reported above: there are no values to compare.
+  if (values.empty()) return 0;
   EXPECT_EQ(values.size(), 1u) << "a save was torn: keys from " << *values.begin() << " to " << *values.rbegin();
   return static_cast<int>(*values.rbegin());
 }
@@ -85,6 +119,7 @@
   int last = 0;
   int killsAfterProgress = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     const bool underWay = kill % 2 == 1;
     pid_t child = startSaver(dir.path(), underWay);
     ASSERT_GT(child, 0);
@@ -93,8 +128,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself, status " << status;
+    // Before wholeSave, which recovers the file by opening it.
+    const int launched = saveAtNextLaunch(dir.path());
     int found = wholeSave(dir.db());
     if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(launched, found) << "the store starts from another save than the file holds";
     EXPECT_GE(found, last) << "a committed save was lost";
     if (underWay) {
       EXPECT_GT(found, last) << "the first save was reported but is not on disk";
@@ -106,5 +144,24 @@
   EXPECT_GE(killsAfterProgress, kKills / 2);
 }
 
+// Nothing opens the file between these kills, so each saver starts from exactly what
+// the one before it left.
+TEST(StoreCrash, KilledAgainAndAgainKeepsEveryReportedSave) {
+  testing::TempDir dir;
+  constexpr int kKills = 10;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    pid_t child = startSaver(dir.path(), true);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself, status " << status;
+  }
+  // Each saver reported at least one save on top of the last one it found.
+  EXPECT_GE(wholeSave(dir.db()), kKills) << "a reported save was lost";
+  EXPECT_TRUE(testing::setAsideFiles(dir.path()).empty()) << "a saver took what the last one left for damaged";
+}
+
 }  // namespace
 }  // namespace lamplight
